The replay script tests that run scripts check the exit status, the printed trace and the clock, but not what the commands do to the game. If `tap` swapped its coordinates or `drag` never lifted the finger, those tests would still pass. The second-finger commands, `background` and `foreground` are parsed but not run at all. Please cover these effects: touch commands reach the running scene with the right finger, order and coordinates, a script with a bad line delivers no touch, and `background` holds frames until `foreground`. Recorded replays are only useful if they really play.

The tests that run scripts look at three things: the return value, the text written to `out`, and how far the clock or frame count has moved. None of these says whether a touch arrived anywhere. The good script contains a `tap` and a `drag`, but it runs on a bare `engine::Scene::create()`, which has no listener, so both gestures go unobserved.

The coordinates in that script hide mistakes too. `tap 1 1` and `drag 0 0 10 10 0.25` have the same x and y at every point, so swapped axes would go unnoticed even with something listening. The frame count of 45 comes only from durations: 30 frames for `wait 0.5` and 15 for the 0.25 s drag. It would be the same if the `drag` never sent its final up.

What I need is a scene that can say what it received. The engine already has the pieces: `engine::Layer` takes a `TouchListener`, and each `engine::Touch` carries an `id` and a `location`. I build a small helper, `runTouchScene`, that puts one such layer into a scene, claims each finger by returning true from the began callback, and appends every touch to a vector owned by the test.

I record touches as text in the script's own form, such as `down 10 20` or `up2 1 2`, instead of as structs. `Touch` and `Vec2` have no stream output, so a struct comparison would give poor failure messages unless I added printing code. Strings compare with `EXPECT_EQ` directly, and the expected list reads like the script that produced it. The suffix `2` appears when the touch id is not 0, because 0 is the default finger of the host's `down`, `move` and `up`.

An alternative is to call `host.down` and its siblings directly, or to search the trace in `out`. The first would skip the step from script command to host call, which is the part this file is about. The second would tie the tests to trace lines whose wording I would have to assume. A listener in the running scene sees the whole path and depends only on documented engine behaviour.

In the good script I change the gestures to `tap 1 2` and `drag 0 5 10 25 0.25`. The durations stay the same, so the 45 frames and the `0.750` in the dump remain correct. The scene gains a child layer, but the dump check looks for `- Scene ` straight after the dump line, and the root is still a `Scene`.

With the present script, a `tap` that swapped its axes would send 1 1 either way and the test would pass. With the new one, the recorder should hold `down 1 2` and `up 1 2`, while a swapped tap would give `down 2 1` and fail. For the drag, the host's contract is a down at the start, one move per frame, and an up at the end. That makes 17 touches for 15 frames, and 19 together with the tap.

I check the count with `ASSERT_EQ` before indexing into the vector, so a missing touch stops the test instead of reading past the end. For the moves I check only that each of the 15 entries starts with `move `. The exact point of each move depends on how the host steps along the line, and pinning that down would assert more than its contract says. The two ends of the drag are exact, because the script gives them.

The bad-script test has a related blind spot. It relies on the clock still reading 0.0, which catches a `wait` that ran too early. A `tap` advances no frames, so the clock could not reveal one that ran before the bad line was found. I add a second script, `tap 1 2` followed by `jump`, on a touch scene, and expect status 2 and no recorded touches. The scene starts after the existing exact comparison of `out`, so it cannot affect that check.

The six single-finger commands get a test of their own. It interleaves the two fingers: `down 10 20`, `down2 30 40`, a move of each, then an up of each. Every line has different coordinates, so a command that went to the wrong finger or sent the wrong phase would change the recorded text. The script is built from the same list that the result is compared with, which keeps the two from drifting apart. The frame count must stay at 0, since these touches are delivered at once.

For `background` and `foreground` I need an application, because that is where the engine reports those changes. `launch()` would start the real game and bring its assets and screens into a test about scripts. A tiny `PausingApplication` that stops the frame loop in `enteredBackground` and starts it again in `willEnterForeground` is enough. I am inferring that the host forwards both commands to whatever application is registered, which its interface strongly suggests.

The script there is `wait 0.5`, `background`, `wait 1`, `foreground`, `wait 0.25`. Working commands give 30 + 0 + 15 = 45 frames. If `background` did nothing, the middle wait would add 60 frames and the total would be 105. If `foreground` did nothing, the count would stop at 30. One number therefore tells all three outcomes apart, and the application needs no call log.

Lifetimes need some care. The listener holds a reference to the `touches` vector, so each test declares that vector before the host, and it outlives the scene that the host's engine owns. The application is created with a plain `new`, which looks like a leak, but its base constructor registers it with the engine, which owns it from then on. Wrapping it in a smart pointer would delete it twice, so I leave a short comment saying who owns it. I also extend the opening comment of the file, since the tests now cover what the commands do to the scene and the application.

@@ -2,13 +2,20 @@
  * Covers replay scripts in two stages: parsing text into commands, then running them on a headless
  * host. Parsing gives either the commands, each with its operation, numbers, file and line, or one
  * error naming script and line and no commands at all. Running returns 0 for a good script and 2
- * for one that does not parse, and writes its trace to the given stream.
+ * for one that does not parse, and writes its trace to the given stream. Touch commands reach the
+ * running scene as written, and background and foreground reach the application.
  */
 #include "hosts/headless/replay_script.h"
 
+#include <engine/application.h>
+#include <engine/scene.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 
@@ -22,6 +29,24 @@
     // Stays empty for the commands that take no file, which lets one loop check every case.
     const char* file = "";
 };
+
+// Runs a scene that claims every finger and writes each touch into `touches` the way a script
+// would, such as "down 10 20" or "up2 1 2". `touches` has to outlive the host.
+void runTouchScene(HeadlessHost& host, std::vector<std::string>& touches) {
+    const auto note = [&touches](const char* phase) {
+        return [&touches, phase](const engine::Touch& touch) {
+            std::ostringstream text;
+            text << phase << (touch.id == 0 ? " " : "2 ") << touch.location.x << ' ' << touch.location.y;
+            touches.push_back(text.str());
+            return true;
+        };
+    };
+    auto layer = std::make_unique<engine::Layer>();
+    layer->addTouchListener({note("down"), note("move"), note("up"), note("cancel")});
+    auto scene = engine::Scene::create();
+    scene->addChild(std::move(layer));
+    host.engine().scenes().runWithScene(std::move(scene));
+}
 
 TEST(ReplayScriptParse, ReadsEveryCommand) {
     // Numbers may be negative or in exponent form, so 1e2 reads as 100. A screenshot name is the
@@ -97,6 +122,7 @@
 }
 
 TEST(ReplayScriptRun, BadScriptPrintsOneErrorAndRunsNothing) {
+    std::vector<std::string> touches;
     HeadlessHost host(PK_FIXTURES_DIR);
     std::ostringstream out;
     EXPECT_EQ(runReplayScript(host, "wait 2\njump\n", "bad.txt", out), 2);
@@ -104,18 +130,66 @@
     // The valid wait 2 comes before the bad line, so a clock still at zero shows that the whole
     // script is parsed before anything runs.
     EXPECT_EQ(host.now(), 0.0);
+    // A tap adds no frame, so the clock cannot show that one ran too early; a listening scene can.
+    runTouchScene(host, touches);
+    EXPECT_EQ(runReplayScript(host, "tap 1 2\njump\n", "bad.txt", out), 2);
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST(ReplayScriptRun, GoodScriptAdvancesTheClockAndReturnsZero) {
+    std::vector<std::string> touches;
     HeadlessHost host(PK_FIXTURES_DIR);
-    host.engine().scenes().runWithScene(engine::Scene::create());
+    runTouchScene(host, touches);
     std::ostringstream out;
-    EXPECT_EQ(runReplayScript(host, "wait 0.5\ntap 1 1\ndrag 0 0 10 10 0.25\ndump\n", "good.txt", out), 0);
+    EXPECT_EQ(runReplayScript(host, "wait 0.5\ntap 1 2\ndrag 0 5 10 25 0.25\ndump\n", "good.txt", out), 0);
+    // The tap gives a down and an up; the drag gives a down, a move for each of 15 frames and an up.
+    ASSERT_EQ(touches.size(), 19u);
+    EXPECT_EQ(touches[0], "down 1 2");
+    EXPECT_EQ(touches[1], "up 1 2");
+    EXPECT_EQ(touches[2], "down 0 5");
+    for (std::size_t i = 3; i < 18; ++i) {
+        EXPECT_EQ(touches[i].rfind("move ", 0), 0u) << touches[i];
+    }
+    EXPECT_EQ(touches[18], "up 10 25");
     // 0.5 s gives 30 frames and the 0.25 s drag 15, while the tap adds none; 45/60 is the 0.750 in
     // the dump's time below.
     EXPECT_EQ(host.engine().frameCount(), 45u);
     EXPECT_NE(out.str().find("0.750 dump\n- Scene "), std::string::npos) << out.str();
 }
 
+TEST(ReplayScriptRun, TouchCommandsReachTheSceneAsWritten) {
+    // Both fingers are down at once, so a command sent to the wrong one changes the record.
+    const std::vector<std::string> lines = {"down 10 20",  "down2 30 40", "move 11 21",
+                                            "move2 31 41", "up 12 22",    "up2 32 42"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    std::vector<std::string> touches;
+    HeadlessHost host(PK_FIXTURES_DIR);
+    runTouchScene(host, touches);
+    std::ostringstream out;
+    EXPECT_EQ(runReplayScript(host, script, "touch.txt", out), 0);
+    EXPECT_EQ(touches, lines);
+    EXPECT_EQ(host.engine().frameCount(), 0u);
+}
+
+// Stops the frame loop while the app is in the background.
+class PausingApplication : public engine::Application {
+public:
+    bool launchFinished() override { return true; }
+    void enteredBackground() override { engine::Engine::get().scenes().stopFrameLoop(); }
+    void willEnterForeground() override { engine::Engine::get().scenes().startFrameLoop(); }
+};
+
+TEST(ReplayScriptRun, BackgroundHoldsFramesUntilForeground) {
+    HeadlessHost host(PK_FIXTURES_DIR);
+    host.engine().scenes().runWithScene(engine::Scene::create());
+    // Its constructor registers it with the engine, which owns it from then on.
+    new PausingApplication();
+    std::ostringstream out;
+    EXPECT_EQ(runReplayScript(host, "wait 0.5\nbackground\nwait 1\nforeground\nwait 0.25\n", "pause.txt", out), 0);
+    // 30 frames before and 15 after. Without background there would be 105, without foreground 30.
+    EXPECT_EQ(host.engine().frameCount(), 45u);
+}
+
 }  // namespace
 }  // namespace headless
